The status tests check whether a ZRStatus is OK, a warning or an error, but they never read back the code it was built with. They also never read a value from one of the three valid data slots. A wrong GetErrorCode, or a slot that returns its neighbour's value, would pass unnoticed, although callers build their messages from these numbers. The equality cases also never change the middle integer slot. Please cover codes, including both 32-bit extremes, zeroed slots on new statuses, slots reading back independently, infinities and NaN, and the missing equality cases.

ZRStatus carries a code, a level and six data slots, and it holds no text. A caller takes the code and the data and turns them into words, so the values that come out of GetErrorCode, GetDiscreteDatum and GetScaleDatum are the reason the class exists. The tests should say something about those values, not only about the kind of the status.

The table in FollowsTheSignOfTheLevelNotTheCode builds statuses with codes 0, -7 and INT32_MIN, but its loop compares only IsOK, IsError and IsWarning. Take ZRStatus(INT32_MIN, false). The present lines check that it is an error and nothing more. If the code were narrowed to 16 bits somewhere, GetErrorCode would probably answer 0 and this row would still pass. With an expected code next to each status, the same row compares that 0 with INT32_MIN and fails.

The table is the right place for this check, because each row except the default status already names the code in the constructor call. A separate test would have to repeat the same statuses. I also want a warning with INT32_MAX, so that both ends of the 32-bit range are covered. The code expectation sits beside the kind expectations, and the row that builds a warning with code 0 then states both halves of its point: the code really is 0, and the status is still not OK.

The next gap is the initial state. The header promises that the data slots are 0 for a default status and also for one built from a code and a flag. These are two different constructors, so I check both, and the second one with each value of isWarning. A loop over an OK status, a warning and an error, reading slots 0 to 2 of both types, is enough. The trace should name the kind, because the warning and the error share code 901 and the code could not tell them apart in a failure.

Then there is reading back what was written. WithData fills a status with 10, 11, 12 and 0.0, 0.5, 1.0, so every slot within a type starts with a distinct value. That makes it a good starting point: overwrite one slot of each type, then read all three. With target 1, the integer slots must read 10, INT32_MIN and 12, and the double slots 0.0, -2.25 and 1.0. A setter that ignored its index, or one that also touched a neighbour, would fail on a specific slot, and the nested traces name both the slot written and the slot read.

I could compare whole statuses with operator== instead of reading each slot. That would be shorter, but it would lean on the operator to prove the setters, while the equality test leans on the setters to prove the operator. An error common to both could hide. Reading through the getters and comparing with literal values breaks that circle. The same test can confirm cheaply that the code is still 901 and that the status is still a warning after the writes.

The equality table has a smaller hole of its own. Its name says that every field counts, yet its integer cases change slot 0 and slot 2 and never slot 1. An operator== that skipped the middle integer slot would therefore pass the present cases. Changing slot 1 from 11 to 0 and expecting inequality closes that. For scale slot 0, the table only swaps 0.0 for -0.0, which must stay equal, so I add an ordinary difference as well: 0.5 instead of 0.0. This shows that the slot takes part with a plain number too.

Infinities and NaN deserve a check through the getter, because the header says explicitly that SetScaleDatum accepts them. For each slot I write positive infinity, then negative infinity, then NaN. The infinities can be compared with EXPECT_EQ, but the NaN cannot, since it is unequal to everything, so std::isnan is the right question there. While the slot holds positive infinity, the status should also equal itself. That marks the difference from NaN, where the header says a status is not equal to itself.

I leave the sign of a zero out of the read-back checks. The header says that +0.0 and -0.0 compare equal, but it promises nothing about which of them comes back, and a test should not turn that into a requirement by accident. The test for indexes past the last slot keeps its content, because it answers a different question from the one about valid slots.

Nothing outside the tests has to change, since all of these expectations follow from what the header already states. INT32_MAX comes from the same header as INT32_MIN, and INFINITY comes from the same one as NAN, so no further include is needed. The opening comment lists what the tests cover, and it should mention codes and data slots too, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// ZRStatus kinds, field-by-field equality with IEEE scale data, harmless out-of-range data
-// slots; the shapes of ZRException and IOException that handlers rely on.
+// ZRStatus kinds and codes, data slots that start at zero and read back what was written,
+// field-by-field equality with IEEE scale data, harmless out-of-range data slots; the shapes
+// of ZRException and IOException that handlers rely on.
 #include "zrcommon920r/common/status.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
   struct {
     int line;
     ZRStatus s;
+    std::int32_t code;
     bool ok, error, warning;
   } const cases[] = {
-      {__LINE__, ZRStatus(), true, false, false},
-      {__LINE__, ZRStatus(0, true), false, false, true},  // code 0 is not OK by itself
-      {__LINE__, ZRStatus(0, false), false, true, false},
-      {__LINE__, ZRStatus(-7, true), false, false, true},
-      {__LINE__, ZRStatus(INT32_MIN, false), false, true, false},
+      {__LINE__, ZRStatus(), 0, true, false, false},
+      {__LINE__, ZRStatus(0, true), 0, false, false, true},  // code 0 is not OK by itself
+      {__LINE__, ZRStatus(0, false), 0, false, true, false},
+      {__LINE__, ZRStatus(-7, true), -7, false, false, true},
+      {__LINE__, ZRStatus(INT32_MAX, true), INT32_MAX, false, false, true},
+      {__LINE__, ZRStatus(INT32_MIN, false), INT32_MIN, false, true, false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.s.GetErrorCode(), c.code);
     EXPECT_EQ(c.s.IsOK(), c.ok);
     EXPECT_EQ(c.s.IsError(), c.error);
     EXPECT_EQ(c.s.IsWarning(), c.warning);
+  }
+}
+
+TEST(ZRStatusData, EverySlotStartsAtZeroWhateverTheKind) {
+  for (const ZRStatus & s : {ZRStatus(), ZRStatus(901, true), ZRStatus(901, false)}) {
+    SCOPED_TRACE(s.IsOK() ? "OK" : s.IsWarning() ? "warning" : "error");
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.GetDiscreteDatum(i), 0);
+      EXPECT_EQ(s.GetScaleDatum(i), 0.0);
+    }
   }
 }
 
@@ -58,7 +73,9 @@
       {__LINE__, [](ZRStatus & s) { s = WithData(902, true); }, false},
       {__LINE__, [](ZRStatus & s) { s = WithData(901, false); }, false},
       {__LINE__, [](ZRStatus & s) { s.SetDiscreteDatum(0, 0); }, false},
+      {__LINE__, [](ZRStatus & s) { s.SetDiscreteDatum(1, 0); }, false},
       {__LINE__, [](ZRStatus & s) { s.SetDiscreteDatum(2, -12); }, false},
+      {__LINE__, [](ZRStatus & s) { s.SetScaleDatum(0, 0.5); }, false},
       {__LINE__, [](ZRStatus & s) { s.SetScaleDatum(1, std::nextafter(0.5, 1.0)); }, false},
       {__LINE__, [](ZRStatus & s) { s.SetScaleDatum(2, 1.0 + 1e-15); }, false},
       {__LINE__, [](ZRStatus & s) { s.SetScaleDatum(0, -0.0); }, true},  // +0.0 == -0.0
@@ -75,6 +92,37 @@
     ZRStatus s = base;
     s.SetScaleDatum(i, NAN);
     EXPECT_FALSE(s == s);
+  }
+}
+
+TEST(ZRStatusData, EachSlotReadsBackItsOwnValueAndLeavesTheRestAlone) {
+  for (unsigned target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    ZRStatus s = WithData(901, true);
+    s.SetDiscreteDatum(target, INT32_MIN);
+    s.SetScaleDatum(target, -2.25);
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t untouched = static_cast<std::int32_t>(10 + i);
+      EXPECT_EQ(s.GetDiscreteDatum(i), i == target ? INT32_MIN : untouched);
+      EXPECT_EQ(s.GetScaleDatum(i), i == target ? -2.25 : 0.5 * i);
+    }
+    EXPECT_EQ(s.GetErrorCode(), 901);
+    EXPECT_TRUE(s.IsWarning());
+  }
+}
+
+TEST(ZRStatusData, ScaleSlotsHoldInfinitiesAndNaN) {
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZRStatus s = WithData(901, true);
+    s.SetScaleDatum(i, INFINITY);
+    EXPECT_EQ(s.GetScaleDatum(i), INFINITY);
+    EXPECT_TRUE(s == s);  // unlike a NaN, an infinity equals itself
+    s.SetScaleDatum(i, -INFINITY);
+    EXPECT_EQ(s.GetScaleDatum(i), -INFINITY);
+    s.SetScaleDatum(i, NAN);
+    EXPECT_TRUE(std::isnan(s.GetScaleDatum(i)));
   }
 }
 
